When a test waits for a process or a process group to end and the wait runs into the safety limit, all it learns is that the answer was false. Nobody can tell which processes were left, whether they slept or were stopped, or what command they ran, and by the time someone looks they may be gone. When `GroupEnds` or `ProcessEnds` fails, the error output should describe what is still running: id, state, parent, group and command. Waits that succeed must stay silent, and the returned answers must stay the same.

`GroupEnds` and `ProcessEnds` are both a single return of `WaitUntil`. The first polls until `LiveGroupMembers(group)` is empty, the second until `GroupOf(pid)` is -1. When the safety limit passes first, each returns false and nothing more. The tests wrap these calls in `EXPECT_TRUE`, so a failure says that the expression was false after a minute of waiting, and at most the process id besides.

That is the least helpful moment to be terse. The condition inside `GroupEnds` computes a vector of ids at every poll, asks only whether it is empty and throws it away. The useful facts are whether the survivor is the script itself or something it started, whether it is stopped or asleep, and which parent it has now. They all sit in `/proc` at that moment and are probably gone once somebody looks by hand.

I want the failing path of these two functions to say what is left. The place for it is here and not in the tests, because the reading of `/proc` lives here and because every test that waits for an end through these two functions then profits without being touched. The signatures stay as they are: both still take a `pid_t` and return a bool, so no caller has to change.

An alternative is to return the list of survivors, or to fill an output parameter, and to let each test print it. That would change the declared interface and ask every caller to stream the result into its assertion. Writing to the error output from the two functions is simpler, and it is reasonable because the text appears only when a wait has already failed, which is a test failure in nearly every use.

For the contents, `ProcessStat` already holds the state, the parent and the process group, so those cost nothing extra. What is missing is something a person recognises. The arguments in `/proc/<pid>/cmdline` are best, since an interpreter's name alone does not say which script it runs. That file can be empty or unreadable, however, so I also want the short name that the stat line carries between its brackets.

`ReadStat` currently looks for the last `)` and keeps only what follows it. For the line `12 (a) b) S 1 12` it yields state S, parent 1 and group 12, and the name is dropped. Taking the text between the first `(` and that last `)` gives the name `a) b`, because the opening bracket is at index 3 and the closing one at index 8. The three other fields are parsed from the same substring as before, so their values do not move. A line without an opening bracket now also counts as unreadable, but the documented form always has one.

The command line needs a little care. The kernel separates arguments with NUL characters, and an argument may itself hold line breaks, for example a script passed to a shell with `-c`. I turn both into blanks so that each process stays on one line, and I strip the blanks left at the end. I also stop after 200 characters, because a long inline script would bury the rest of the report, and the beginning is enough to recognise the process.

Take a group 12 whose only survivor is a sleeping shell with parent 1 and the arguments `sh` and `run.sh`. Today `GroupEnds(12)` returns false and leaves no trace. Afterwards it still returns false, but the error output reads `group 12 has not ended within 60 s; still running:` followed by the indented line `pid 12, state S, parent 1, group 12: sh run.sh`. If the command line were empty, the end of that line would be `[sh]` instead. The 60 comes from `kSafetyLimit`, so the text follows the limit if somebody changes it.

There is a race to respect. Between the last poll and the report, a survivor can end. The report therefore takes a fresh snapshot, and a process that has vanished or become a zombie by then contributes no line. If nobody remains, the text says that the last one ended just after the limit, which is a finding in itself: the process was slow, not stuck. The answer stays false in that case, because the wait did fail, and turning it into true would quietly stretch the limit.

Zombies deserve the same treatment in the report as in the wait. `HasEnded` counts states Z and X as ended, and both conditions already ignore such processes. Listing them as still running would contradict the answer, so the description uses the same function. For `ProcessEnds` the list holds just the one id, and the group in its line still helps, since it shows whether the process leads its own group or belongs to somebody else's.

The header promises that these functions may be called from any thread. The new helpers keep no shared state, and the report is assembled into one string before it goes to `std::cerr`, which makes it unlikely that output of another thread lands between its lines. Beyond that, only `<iostream>` is needed, and the comment at the top of the file should mention the report, because it describes what the two functions do.

A test of the failing path would have to sit through the whole safety limit, so I would not add one to the regular suite. By hand, a child that sleeps longer than the limit is enough to see the text, and a second one given a multi-line `sh -c` argument checks that the description stays on one line. What the existing tests go on pinning down is the part that matters most: true once everything has ended, with no output on that path because the report comes after the early return.

@@ -3,7 +3,8 @@
  * AllProcesses lists the ids, ReadStat reads one process, and HasEnded sorts out those that are
  * finished but still listed. A process may vanish between the listing and the reading, so an
  * unreadable stat line means skipping it, or counting it as ended in GroupOf. GroupEnds and
- * ProcessEnds repeat such snapshots through WaitUntil.
+ * ProcessEnds repeat such snapshots through WaitUntil. When the wait fails, ReportSurvivors writes
+ * to the error output what still runs, since the processes may be gone by the time anyone looks.
  */
 #include "support/ProcessProbe.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,7 @@
 
 // What a /proc/<pid>/stat line tells of a process.
 struct ProcessStat {
+  std::string name;  // without the brackets; the kernel cuts long ones
   char state = 0;
   pid_t parent = 0;
   pid_t processGroup = 0;
@@ -38,7 +41,10 @@
   // Searching from the right copes with a name such as "a) b": "12 (a) b) S 1 12" leaves " S 1
   // 12", read as state S, parent 1, group 12.
   const size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos) return false;
+  // Only the id stands before the name, so the first bracket opens it.
+  const size_t nameStart = line.find('(');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return false;
+  stat.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
   std::istringstream fields(line.substr(nameEnd + 1));
   fields >> stat.state >> stat.parent >> stat.processGroup;
   return true;
@@ -67,6 +73,50 @@
   return state == 'Z' || state == 'X';
 }
 
+// The most characters of a command line that a report shows.
+constexpr size_t kShownCommand = 200;
+
+// The start of a process's command line, on one line and with blanks between the arguments. Empty
+// when the process has none or it cannot be read.
+std::string CommandLine(pid_t pid) {
+  std::ifstream commandFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  char next = 0;
+  while (command.size() < kShownCommand && commandFile.get(next)) {
+    // A NUL ends each argument; a line break can stand inside one, as in a script for "sh -c".
+    command += (next == '\0' || next == '\n') ? ' ' : next;
+  }
+  while (!command.empty() && command.back() == ' ') command.pop_back();
+  return command;
+}
+
+// A line of a report, such as "  pid 12, state S, parent 1, group 12: sh run.sh". Empty when the
+// process has ended.
+std::string Describe(pid_t pid) {
+  ProcessStat stat;
+  if (!ReadStat(StatPath(pid), stat) || HasEnded(stat.state)) return "";
+  std::string command = CommandLine(pid);
+  // The brackets tell the bare name from a command line, as ps does it.
+  if (command.empty()) command = "[" + stat.name + "]";
+  std::ostringstream text;
+  text << "  pid " << pid << ", state " << stat.state << ", parent " << stat.parent << ", group "
+       << stat.processGroup << ": " << command << "\n";
+  return text.str();
+}
+
+// Writes to the error output which of `pids` still run after the wait for `awaited` has failed.
+void ReportSurvivors(const std::string& awaited, const std::vector<pid_t>& pids) {
+  std::string survivors;
+  for (const pid_t pid : pids) survivors += Describe(pid);
+  // They may end between the last check of the wait and this report.
+  if (survivors.empty()) survivors = "  nothing any more, the last ended just after the limit\n";
+  // Put together first, so that output of other threads hardly comes between the lines.
+  const std::string report = awaited + " has not ended within " +
+                             std::to_string(kSafetyLimit.count()) + " s; still running:\n" +
+                             survivors;
+  std::cerr << report;
+}
+
 }  // namespace
 
 std::vector<pid_t> LiveGroupMembers(pid_t group) {
@@ -86,11 +136,15 @@
 }
 
 bool GroupEnds(pid_t group) {
-  return WaitUntil([group] { return LiveGroupMembers(group).empty(); });
+  if (WaitUntil([group] { return LiveGroupMembers(group).empty(); })) return true;
+  ReportSurvivors("group " + std::to_string(group), LiveGroupMembers(group));
+  return false;
 }
 
 bool ProcessEnds(pid_t pid) {
-  return WaitUntil([pid] { return GroupOf(pid) == -1; });
+  if (WaitUntil([pid] { return GroupOf(pid) == -1; })) return true;
+  ReportSurvivors("process " + std::to_string(pid), {pid});
+  return false;
 }
 
 int ThreadCount() {
